The duel test plays only two scorelines, two all and one to two. No row has the striker finishing ahead, a duel without any goals, or one where the computer scores every time. The test also compares only the totals and the final panels, so a shot could be announced to the level's listeners with the wrong outcome while the numbers still add up. Please cover those three scorelines, and check for every duel shot that its contact is announced with the outcome that fits the side taking the turn. All existing checks must stay.

`DuelTest` is driven by a table of `DuelCase` rows. Each row lists six contact tags in `results`, alternating striker and keeper turns, followed by the expected `hockeyshots`, the expected `goalshot` and a `completes` flag. The loop takes even indices as striker turns and odd indices as keeper turns, and after each shot it compares `GC::BossLevelShots`. The table holds two rows, `TwoAllCompletes` at 2 to 2 and `OneToTwoFails` at 1 to 2.

The stated rule is that the level completes when the striker's goals are not fewer than the computer's. Two rows sample that rule thinly: one is a tie and the other a loss by a single goal. No row has the striker strictly ahead, so a comparison that accepted only equality would pass both. The tie that is played has goals on both sides, so a rule that also demanded at least one striker goal would pass as well.

The second weakness is what the test looks at. The counters are totals, and the `ShotJudged` event that the level's listeners hear is not part of the loop. Take `TwoAllCompletes`, whose shot at index 2 is a striker shot meeting `Goullie`. If that contact raised `hockeyshots` but was reported as a save, the totals would still be 2 and 2 and the row would pass, although each listener would have been told the wrong thing.

This matters in a duel because the same tag means different things depending on whose turn it is. `Goullie` is a goal for the striker and a save for the keeper, while `Enemy` is a miss for the striker and a conceded goal for the keeper. The existing row comments already read the tags that way. The report is where that reading reaches the rest of the game, so it deserves a check for each shot.

The file already has the right tool in `Heard`. It subscribes to `StrikerController::ShotJudged` and `StrikerController::LevelEnded`, turns each report into a word such as "Goal" or "Conceded", and unsubscribes in its destructor. The trouble is its position: it is defined below the duel tests, and a local variable of that type needs the complete definition first. I therefore move the struct above the duel section without changing its members, and the outcome tests that follow still find it.

I consider registering a separate listener inside `DuelTest` instead. It would duplicate the conversion from outcome to word, and it would need its own clean-up. An `ASSERT_*` can leave the test body early, and since the events are static, a listener removed only on the last line would survive such an exit and write into a dead vector. The destructor of `Heard` already covers that case, so moving it is the better choice.

Each row gets a `reports` list that stands directly after `results`, so the tag and the expected word for one shot can be compared by position. I could compute the expected word from the tag and the parity of the index, but that would put a second copy of the game's rule into the test. A mistake in such a helper would be harder to notice than a wrong word in a table. Written out, the rows also show the difference between the two sides plainly.

Listening has to start after the duel has been entered. The ordinary goals on the way there are reported too, probably one for each spot, and they would shift every index. I place `heard.listen()` immediately before the loop, where `BossShots` is already confirmed, so the first recorded event belongs to the shot at index 0.

The check inside the loop uses `heard.events[i]`, guarded by `ASSERT_GT(heard.events.size(), i)`. I avoid `back()` because `Heard` records level ends in the same list. For a lost duel the level's end may be announced together with the sixth contact, and then the last entry would be a failure and not a shot. The index stays correct in either case. The guard also keeps a missing report from turning into an out-of-range read.

Using the index also catches most surplus reports. If one of the first five contacts were announced twice, the second announcement would take the next shot's position. That is noticed whenever the following word differs, and in a duel neighbouring words do differ, because a striker shot gives "Goal" or "Blocked" and a keeper shot gives "Save" or "Conceded". I also assert that `reports` and `results` have the same length, so a row with a forgotten word fails with a clear message before any shot of the duel is played.

With `TwoAllCompletes`, the tags `Finish`, `Finish`, `Goullie`, `Finish`, `Enemy`, `Goullie` now have to produce "Goal", "Conceded", "Goal", "Conceded", "Blocked", "Save". In the imagined fault above, index 2 yields "Save" where "Goal" is expected, and `SCOPED_TRACE(i)` names the shot. Under the present lines that same fault goes unnoticed, because only 2 and 2 are compared.

The three new rows fill in the missing scorelines. `ThreeToNothingCompletes` has the striker scoring with `Finish`, `Goullie` and `Finish` while all three keeper turns are saves, so `hockeyshots` is 3 and `goalshot` is 0. `NothingAllCompletes` uses `Enemy` and `Goullie` alternately and ends at 0 and 0, which still completes because a tie is enough. `NothingToThreeFails` gives 0 and 3, with both `Finish` and `Enemy` conceded in keeper turns.

I choose the tags so that neighbouring turns sometimes meet the same one. In the 3 to 0 row, indices 2 and 3 are both `Goullie` and have to be reported as "Goal" and then "Save". In the 0 to 3 row, indices 2 and 3 are both `Enemy` and have to come out as "Blocked" and then "Conceded". A judgement that ignored the turn could not satisfy either pair.

The remaining parts of the test need no change. The counters and the panel checks read their expectations from the row, so the new scorelines pass through them automatically, and the two existing rows keep their tags, totals and results. The new rows still rest on the rule stated beside `hockeyshots` and `goalshot`, and they assume that a duel always runs to six shots. `OneToTwoFails` supports that assumption, since the striker can no longer catch up after the fifth shot and the sixth is still listed.

@@ -538,12 +538,39 @@
   EXPECT_FALSE(L.levelFail->activeSelf());
 }
 
+// The events of the projectile, as the level's listeners hear them.
+struct Heard {
+  std::vector<std::string> events;
+  // Separate from construction, so a test can first play its way to the shot it is about and leave
+  // the earlier events out of the list.
+  void listen() {
+    StrikerController::ShotJudged.add(this, [this](const ShotReport& r) {
+      // Indexed by the value of the outcome, so the words have to stand in the order of the enum.
+      static const char* const names[] = {"Goal", "Save", "Conceded", "Blocked", "Hazard"};
+      events.push_back(names[int(r.outcome)]);
+    });
+    StrikerController::LevelEnded.add(this, [this](const LevelEnd& e) {
+      events.push_back((e.result == LevelResult::Complete ? "Complete " : "Failed ") +
+                       std::to_string(e.coins));
+    });
+  }
+  // The events are static and outlive the test, so both listeners must go before the list they
+  // write to does.
+  ~Heard() {
+    StrikerController::ShotJudged.remove(this);
+    StrikerController::LevelEnded.remove(this);
+  }
+};
+
 // ---- the duel
 
 struct DuelCase {
   const char* name;
   // Six results alternating striker and keeper turns: the tag each shot meets.
   std::vector<const char*> results;
+  // What the listeners must hear for each of those shots, in the same order. The words are those
+  // of Heard: a striker turn gives Goal or Blocked, a keeper turn Save or Conceded.
+  std::vector<std::string> reports;
   // The expected goals of the striker and of the computer. The level completes when the first is
   // not smaller than the second, so a tie is enough.
   int hockeyshots, goalshot;
@@ -559,6 +586,11 @@
   EXPECT_TRUE(L.gc->BossShots);
   EXPECT_TRUE(L.strikerCount->activeSelf());
 
+  ASSERT_EQ(c.reports.size(), c.results.size());
+  // Only from here on, so that the goals on the way to the duel stay out of the list and index i
+  // means the same shot in the list and in the row.
+  Heard heard;
+  heard.listen();
   for (std::size_t i = 0; i < c.results.size(); ++i) {
     SCOPED_TRACE(i);
     if (i % 2 == 0) {
@@ -579,6 +611,10 @@
       keeperShot(c.results[i]);
       EXPECT_FALSE(L.gc->GoalKeeperTurn);
     }
+    // The contact itself raises the report. It is looked up by index and not taken from the end of
+    // the list, because the level's end may already stand behind the last shot.
+    ASSERT_GT(heard.events.size(), i);
+    EXPECT_EQ(heard.events[i], c.reports[i]);
     // Counts the shots of both sides together, from 1 up to 6, whatever their results.
     EXPECT_EQ(GC::BossLevelShots, i + 1 < c.results.size() ? int(i) + 1 : 6);
   }
@@ -605,9 +641,31 @@
     Duel, DuelTest,
     ::testing::Values(
         // goal, conceded, goal, conceded, blocked (a miss), saved: 2 to 2
-        DuelCase{"TwoAllCompletes", {"Finish", "Finish", "Goullie", "Finish", "Enemy", "Goullie"}, 2, 2, true},
+        DuelCase{"TwoAllCompletes",
+                 {"Finish", "Finish", "Goullie", "Finish", "Enemy", "Goullie"},
+                 {"Goal", "Conceded", "Goal", "Conceded", "Blocked", "Save"},
+                 2, 2, true},
         // goal, conceded, miss, conceded, miss, saved: 1 to 2
-        DuelCase{"OneToTwoFails", {"Finish", "Finish", "Enemy", "Enemy", "Enemy", "Goullie"}, 1, 2, false}),
+        DuelCase{"OneToTwoFails",
+                 {"Finish", "Finish", "Enemy", "Enemy", "Enemy", "Goullie"},
+                 {"Goal", "Conceded", "Blocked", "Conceded", "Blocked", "Save"},
+                 1, 2, false},
+        // The striker strictly ahead. The third and fourth shots meet the same tag, a goal in one
+        // turn and a save in the next: 3 to 0
+        DuelCase{"ThreeToNothingCompletes",
+                 {"Finish", "Goullie", "Goullie", "Goullie", "Finish", "Goullie"},
+                 {"Goal", "Save", "Goal", "Save", "Goal", "Save"},
+                 3, 0, true},
+        // Every try missed and every shot saved, which is a tie too: 0 to 0
+        DuelCase{"NothingAllCompletes",
+                 {"Enemy", "Goullie", "Enemy", "Goullie", "Enemy", "Goullie"},
+                 {"Blocked", "Save", "Blocked", "Save", "Blocked", "Save"},
+                 0, 0, true},
+        // Every try missed and every shot conceded, by either tag: 0 to 3
+        DuelCase{"NothingToThreeFails",
+                 {"Enemy", "Finish", "Enemy", "Enemy", "Enemy", "Finish"},
+                 {"Blocked", "Conceded", "Blocked", "Conceded", "Blocked", "Conceded"},
+                 0, 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameplayTest, EnemyCollisionInTheDuelKeepsTheFlightGoing) {
@@ -681,30 +739,6 @@
 }
 
 // ---- what the projectile tells the level
-
-// The events of the projectile, as the level's listeners hear them.
-struct Heard {
-  std::vector<std::string> events;
-  // Separate from construction, so a test can first play its way to the shot it is about and leave
-  // the earlier events out of the list.
-  void listen() {
-    StrikerController::ShotJudged.add(this, [this](const ShotReport& r) {
-      // Indexed by the value of the outcome, so the words have to stand in the order of the enum.
-      static const char* const names[] = {"Goal", "Save", "Conceded", "Blocked", "Hazard"};
-      events.push_back(names[int(r.outcome)]);
-    });
-    StrikerController::LevelEnded.add(this, [this](const LevelEnd& e) {
-      events.push_back((e.result == LevelResult::Complete ? "Complete " : "Failed ") +
-                       std::to_string(e.coins));
-    });
-  }
-  // The events are static and outlive the test, so both listeners must go before the list they
-  // write to does.
-  ~Heard() {
-    StrikerController::ShotJudged.remove(this);
-    StrikerController::LevelEnded.remove(this);
-  }
-};
 
 // Each value stands for one short course of play, carried out in the switch of the test below.
 enum class Play { LastGoal, DuelGoalThenSave, DuelConceded, Blocked, Water, Snow };
